The sound cannot follow a speed below 0.5. The request's speed range is a pair of plain numbers, but the tempo text for the sound always names a single atempo at the drawn speed, and FFmpeg's atempo accepts nothing slower than 0.5. A job drawn at 0.4 therefore fails, although the picture could be slowed that far. Positive speeds below 0.5 should produce sound that plays at exactly the drawn speed and stays in step with the picture, also where the sound channels are slowed separately. Speeds of 0.5 and above must keep the filter text they have today.

tempo_filter returns "atempo=" followed by timeline.speed, whatever that speed is. The atempo filter has a lower limit of 0.5 for its tempo, and FFmpeg rejects an option value outside its range when it sets up the filter graph. A speed of 0.4 gives "atempo=0.4", so the whole job fails and not just its sound. The default speed range is 0.8 to 1.2, which hides the problem, but speedMin and speedMax are plain doubles that a request can set lower. Whether something earlier already refuses such a range still has to be checked.

The usual way past the limit is to run several atempo filters in a row whose tempos multiply to the wanted speed. I split the speed by taking out steps of 0.5 until what remains is at least 0.5. Equal steps, such as two square roots, would also work, but they are rounded values whose product only approximates the speed. Dividing by 0.5 is exact for ordinary doubles, so the steps multiply back to the very speed that the timeline uses for its length, and the printed numbers stay short.

Chaining alone is not enough, because of what sound_timing_filters says about atempo: it gives every sound half its window early, 1/48 s of the time it is fed. The adelay there compensates for this once, ahead of the tempo change. A second atempo loses the same amount again, measured on the output of the first one. Without compensation, a chain of 0.5 and 0.8 would bring the sound about 26 ms early in the output, and each further step would add to that. So every atempo after the first needs its own adelay directly before it.

That delay belongs inside the text that tempo_filter returns. sound_timing_filters takes no timeline, so it cannot know how many steps follow, and one larger delay up front would have to convert each later loss back to the source's time. With a delay in front of each step, the amount is always the same 1/48 s. I therefore put the number in one constant and the adelay text in one helper that both functions use. The value is still 1000.0 / 48, so the text from sound_timing_filters does not change.

Two examples show the effect. At speed 0.8 the present text is "atempo=0.8", and it stays so, because 0.8 is not below the limit and there is a single step. At speed 0.4 the present text is "atempo=0.4". The new text is "atempo=0.5,adelay=delays=20.833333333333332:all=1,atempo=0.8", and 0.5 times 0.8 is the 0.4 that was drawn.

The boundaries need care. Exactly 0.5 must remain one atempo, so the comparison is strictly less than the minimum. A speed of 0.25 becomes two steps of 0.5, with no leftover atempo=1. Zero and negative speeds would never climb to 0.5 by division, so the loop also requires a speed above 0. Such values still come out as a single atempo for FFmpeg to refuse, as they do now. NaN fails both comparisons and also stays a single step. I leave the upper end alone, since the need here is slow playback.

The function keeps its signature, but its string can now hold several filters separated by commas. In audio_chains.cpp it is either pushed onto a list of filters, which is probably joined with commas, or placed between a "[channel…]" and a "[tempo…]" label. A comma-separated run is valid between two labels, because atempo and adelay each have one input and one output. Every channel gets the same steps at a given speed, so the separate channels stay aligned with each other.

Tests should pin the exact text for 0.4 and for a speed that needs three steps, such as 0.2, which gives 0.5, 0.5 and 0.8 with an adelay before the second and third. They should also pin the single filter at 0.5 and at 1.25, and the unchanged pair of texts from sound_timing_filters. A case at speed 0 is worth having too, since it shows that the splitting ends.

@@ -14,6 +14,10 @@
 constexpr double kMaxFrameRate = 120;
 // A source whose picture and sound both end this much before its stated length is cut short.
 constexpr double kCutShort = 0.25;
+// The slowest tempo that one atempo takes: FFmpeg refuses the filter graph for a slower one.
+constexpr double kMinTempo = 0.5;
+// How early an atempo gives its sound: half its window, in milliseconds of the time it is fed.
+constexpr double kTempoLeadMs = 1000.0 / 48;
 
 std::optional<StreamTiming> timing_of(const std::optional<SourceStream>& stream,
                                       const std::optional<SourceTiming>& timing) {
@@ -42,6 +46,24 @@
   const double end = std::max(picture ? picture->end : 0.0, sound ? sound->end : 0.0);
   const double readable = end - video.format.start_time.value_or(0);
   return readable < stated - kCutShort ? std::max(readable, 0.0) : stated;
+}
+
+// Moves a sound later by what the atempo right after it takes away.
+std::string tempo_lead_filter() {
+  return "adelay=delays=" + format_real(kTempoLeadMs) + ":all=1";
+}
+
+// The tempos that make up the speed, one for each atempo: their product is the speed itself,
+// since dividing by 0.5 rounds nothing. A speed that one atempo takes is its own only step.
+std::vector<double> tempo_steps(double speed) {
+  std::vector<double> steps;
+  // No number of steps brings 0 or less up to the minimum: that is left for FFmpeg to refuse.
+  while (speed > 0 && speed < kMinTempo) {
+    steps.push_back(kMinTempo);
+    speed /= kMinTempo;
+  }
+  steps.push_back(speed);
+  return steps;
 }
 
 }  // namespace
@@ -78,12 +100,19 @@
   // a hole between its packets, would close up while the picture keeps its time: silence fills
   // them first, for holes from 10 ms up (aresample's own threshold is 0.1 s). atempo also gives
   // every sound half its window early, 1/48 s of the source's time: it is moved that much later.
-  return {"aresample=async=1:min_hard_comp=0.01:first_pts=0",
-          "adelay=delays=" + format_real(1000.0 / 48) + ":all=1"};
+  // This makes up for the first atempo; tempo_filter does the same before each further one.
+  return {"aresample=async=1:min_hard_comp=0.01:first_pts=0", tempo_lead_filter()};
 }
 
 std::string tempo_filter(const OutputTimeline& timeline) {
-  return "atempo=" + format_real(timeline.speed);
+  // Below atempo's minimum several follow one another. Each takes half a window off the sound
+  // it is fed, which is the output of the one before, so each has its own delay ahead of it.
+  std::string filters;
+  for (const double step : tempo_steps(timeline.speed)) {
+    if (!filters.empty()) filters += "," + tempo_lead_filter() + ",";
+    filters += "atempo=" + format_real(step);
+  }
+  return filters;
 }
 
 }  // namespace rw::ffmpeg_builder
